When a PDF cannot be loaded, the rest of the program learns only that the document is in the error state, and the reason QtPdf knows is lost. Write that reason to the log for documents made by the PDF library, so a failed preview can be diagnosed.

`createDocument` returns a bare `new QPdfDocument(parent)`, and `load` passes the device to `document->load(device)`, which gives no result back. What a screen gets afterwards is a `PdfStatus`, whose only failure value is `error`. `QPdfDocument::error()` distinguishes a file that is not a PDF from one that needs a password, but `PdfLibrary` has no method that exposes it. A failed report preview therefore leaves no trace of its cause.

I want to connect to `statusChanged` in `createDocument` and log `document->error()` as a warning when the new status is `Error`. Checking right after `document->load(device)` is the obvious alternative, but a load may finish later, so the status at that point could still be `Loading`. Logging where a screen subscribes to status changes would depend on someone subscribing, and would repeat the message for each subscriber. One connection made at creation avoids both problems. Widening `PdfStatus` or `PdfLibrary` would force the renderer and the preview to change for something only a log reader needs.

For a device holding plain text instead of a PDF, nothing is logged at present. With the connection, the log gets "PDF failed to load:" followed by QtPdf's error value, which is probably `InvalidFileFormat`. A valid report goes to `Ready`, fails the `Error` comparison and logs nothing. The document is both sender and context, so the connection ends with it, and the lambda captures only the document, not the library object. The message has its own logging category, `qp.pdf`, so it can be filtered separately from other output.

The returned pointer and its parent stay the same, so `createDocument` needs no change in its callers. A test should load bytes that are not a PDF and expect exactly one warning with this prefix, then load a valid document and expect none. Any existing test that treats warnings as failures while loading a broken PDF still has to be checked.

@@ -1,4 +1,5 @@
 // The PDF renderer's library: QtPdf, loaded by the renderer on first use.
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -7,11 +8,25 @@
 
 namespace {
 
+// Has a category of its own, so that it can be filtered apart from the program's other messages.
+Q_LOGGING_CATEGORY(lcPdfEngine, "qp.pdf")
+
 // Keeps no state of its own: each method works on the document, view or navigator it is handed, so
 // one instance serves them all.
 class QtPdfLibrary final : public plugins::PdfLibrary {
 public:
-    QPdfDocument* createDocument(QObject* parent) override { return new QPdfDocument(parent); }
+    QPdfDocument* createDocument(QObject* parent) override {
+        auto* document = new QPdfDocument(parent);
+        // PdfStatus has a single error value, so the reason QtPdf gives does not leave this
+        // library. It is logged here, whether or not a screen listens for the status. The document
+        // is its own context, so the connection ends with it.
+        QObject::connect(document, &QPdfDocument::statusChanged, document,
+                         [document](QPdfDocument::Status state) {
+                             if (state == QPdfDocument::Status::Error)
+                                 qCWarning(lcPdfEngine) << "PDF failed to load:" << document->error();
+                         });
+        return document;
+    }
 
     QPdfView* createView(QWidget* parent) override { return new QPdfView(parent); }
 
